When a user leaves a finding unticked, its text is compared with each needle only in trimmed lowercase. A kept "O’Brien" with a typographic apostrophe is therefore not recognised as the needle "O'Brien", "STRASSE" is not recognised as "Straße", and a phone number kept as bare digits is not recognised as the same number written with hyphens. The searches do find the needle in such text, so the user's own choice can look like a leak. A kept place whose whole text is the needle under the needle's own matching rule should count as kept, both in the per-page check and for content streams. Kept text that merely contains the needle should still not count.

The per-page check, needle_kept_on_page, accepts a kept place when its page_index matches and lowercase_full of its trimmed text equals needle.lower. That is an exact string comparison of two lowercase strings. It handles a difference in case or in surrounding white space, but nothing else.

A Needle carries more than that lowercase string. It has a folded form, a whole_word flag, and for numbers a digits string with the separators left out. Text read as units treats apostrophes and dashes that print alike as one, composes letters with their marks, and uses full case folding instead of lowercasing. So a search can find a needle in text whose lowercase form differs from needle.lower. When the user keeps that very text, the comparison here says it is some other value.

Take the needle "O'Brien" and a kept place on page 2 whose text is "O\u2019Brien". Today the comparison is between "o\u2019brien" and "o'brien", which differ, so needle_kept_on_page returns false. In streams_of_kept_needles the mask entry for that needle is then false for page 2. If no other needle is kept there, every stream of that page is dropped from shown at the end, and whoever consults the map probably goes on to report the occurrence that the user chose to leave.

Numbers show the same thing more sharply. A phone needle "602-555-0134" has the digits "6025550134", and its rule says those bare digits are also looked for as a number of their own. A kept text "6025550134" lowercases to itself and is not equal to "602-555-0134", so it does not count as kept today, although it is exactly what the rule finds.

The rule already exists in the matcher, so I want to ask it instead of growing a second normalisation here. needle_place_at takes case-folded units, a starting position and a NeedleUnits, and returns the end of the needle's text or digits if the needle stands there. If I start at unit 0 and require the returned end to equal the number of units, the kept text as a whole has to be the needle. For "O\u2019Brien" there are 7 units and the end is 7, so the answer becomes true. For "6025550134" the digits end at 10 of 10 units, so that is true as well.

I considered holds_needle and needle_places, which would also accept a needle in the middle of a longer text. That would be too generous: with the substring needle "Anna", a kept "Annabel" would mark "Anna" as kept on the page, and since the mask covers whole streams, a separate "Anna" in the same stream would be passed over too. With the anchored test the end is 4 while the text has 7 units, so the answer stays false, as it is today. The same strictness means that a kept number with a "+1" in front probably still does not count, which is the cautious side to err on.

The lowercase comparison stays as the first test. It keeps every match that is accepted now, whatever the unit reading makes of unusual text, and it spares the matcher call in the common case. After it, a kept text with no units returns false at once, so needle_place_at is never asked about position 0 of an empty span. Ill-formed UTF-8 needs no special handling, because decode_utf8 yields U+FFFD for each ill-formed subpart and text_units takes that like any other character.

Reading text as units costs more than lowercasing it, and the loop over pages calls needle_kept_on_page for every needle on every page. With the new comparison it would rebuild the NeedleUnits once per page and needle, and read each kept text once per needle. I would rather prepare each needle once and each kept text once, then fill one mask per page that has a kept place. The page loop only looks its mask up, and a page without kept places gets a shared mask of all false, which is what the present loop computes for it.

The combination across pages does not change. The first page to reach a stream still sets the entry, and later pages still AND theirs in, so a stream shared by pages 0 and 1 counts a needle as kept only if both pages keep it. What differs is that the two pages may now keep it in different spellings. The masks are built inside the existing try block, so a std::exception from the preparation still ends in the empty map and a search of every stream.

Both entry points must use one comparison, or the page check and the stream map could disagree about the same kept place. I therefore put it in a small helper that takes the prepared kept text, the Needle and its NeedleUnits. Signatures stay as they are, and the comment at the top of the file has to say that the needle's rule decides.

Tests should pin the typographic apostrophe, "STRASSE" against "Straße", and bare digits against a hyphenated needle prepared with NeedleRule::phone. They should also pin the refusals: "Annabel" for "Anna", an empty kept text, and the right text on the wrong page. For streams, a form shared by two pages that keep different spellings should stay in the map, and it should drop out when only one of them keeps the needle.

@@ -1,12 +1,14 @@
 /*
  * Decides which occurrences of a needle are the ones the user chose to keep. at_kept_place tests a
- * rectangle on a page and needle_kept_on_page tests a needle's text against the kept places.
+ * rectangle on a page and needle_kept_on_page tests a needle's text against the kept places, by the
+ * needle's own rule, so that a spelling the searches take for the needle counts as the needle.
  * streams_of_kept_needles maps each content stream and form XObject a page reaches to a per-needle
  * mask, ANDed across every page that reaches it, so a stream shared by pages counts a needle as
  * kept only if each of those pages keeps it.
  */
 #include "verify/kept_places.h"
 
+#include "pdfium/matcher.h"
 #include "text/utf.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -29,10 +33,35 @@
   });
 }
 
+namespace {
+
+// The text of a kept place, trimmed, in the two forms it is compared in.
+struct KeptText {
+  std::string lower;  // as needle.lower
+  std::vector<TextUnit> folded;  // as the matcher reads a text
+};
+
+KeptText read_kept_text(const KeptPlace& place) {
+  const std::string_view trimmed = text::trim_white_space(place.text);
+  std::u32string codes;
+  for (const text::Utf8Char& character : text::decode_utf8(trimmed)) codes.push_back(character.code);
+  return {lowercase_full(trimmed), case_folded_units(text_units(codes))};
+}
+
+// Whether the kept text as a whole is the needle. `units` is needle_units(needle).
+bool is_needle(const KeptText& kept_text, const Needle& needle, const NeedleUnits& units) {
+  if (kept_text.lower == needle.lower) return true;
+  if (kept_text.folded.empty()) return false;
+  // The needle must end where the kept text ends: a kept "Annabel" does not keep "Anna".
+  return needle_place_at(kept_text.folded, 0, units) == kept_text.folded.size();
+}
+
+}  // namespace
+
 bool needle_kept_on_page(std::span<const KeptPlace> kept, std::uint64_t page_index, const Needle& needle) {
+  const NeedleUnits units = needle_units(needle);
   return std::any_of(kept.begin(), kept.end(), [&](const KeptPlace& place) {
-    // The kept text is trimmed and lowercased to match the form of needle.lower.
-    return place.page_index == page_index && lowercase_full(text::trim_white_space(place.text)) == needle.lower;
+    return place.page_index == page_index && is_needle(read_kept_text(place), needle, units);
   });
 }
 
@@ -70,6 +99,24 @@
   return streams;
 }
 
+// For each page with a kept place, which needles are kept there, by index. Says the same as
+// needle_kept_on_page, but reads each needle and each kept text only once.
+std::map<std::uint64_t, std::vector<bool>> kept_needles_by_page(std::span<const KeptPlace> kept,
+                                                                std::span<const Needle> needles) {
+  std::vector<NeedleUnits> units;
+  units.reserve(needles.size());
+  for (const Needle& needle : needles) units.push_back(needle_units(needle));
+  std::map<std::uint64_t, std::vector<bool>> masks;
+  for (const KeptPlace& place : kept) {
+    const KeptText kept_text = read_kept_text(place);
+    std::vector<bool>& mask = masks.try_emplace(place.page_index, needles.size()).first->second;
+    for (size_t n = 0; n < needles.size(); ++n) {
+      if (!mask[n]) mask[n] = is_needle(kept_text, needles[n], units[n]);
+    }
+  }
+  return masks;
+}
+
 }  // namespace
 
 std::map<QPDFObjGen, std::vector<bool>> streams_of_kept_needles(QPDF& pdf, std::span<const KeptPlace> kept,
@@ -79,9 +126,11 @@
   if (kept.empty() || needles.empty()) return shown;
   try {
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    const std::map<std::uint64_t, std::vector<bool>> masks = kept_needles_by_page(kept, needles);
+    const std::vector<bool> none_kept(needles.size());
     for (size_t p = 0; p < pages.size(); ++p) {
-      std::vector<bool> mask(needles.size());
-      for (size_t n = 0; n < needles.size(); ++n) mask[n] = needle_kept_on_page(kept, p, needles[n]);
+      const auto found = masks.find(p);
+      const std::vector<bool>& mask = found == masks.end() ? none_kept : found->second;
       for (QPDFObjGen stream : streams_reached(pages[p])) {
         // The first page to reach a stream sets its mask; later pages AND theirs in. A stream on
         // pages 0 and 1 with a needle kept only on page 0 ends with false for that needle.
